The drawing tests count deferred draws for a single item, the switch. They should also cover two different items waiting at the same time: after repeated, interleaved updates, one forced draw should draw each item once and run the preparation once. That is the main promise of deferred drawing.

The counting support here handles one item. CountedSwitchDraw increments switchDraws and passes the call on to the saved switchDraw, and Prepare increments preparations. The closing checks of the deferring case likewise update demo::kSwitch and look at switchDraws. The contract of DrawPending_ModDialog is wider: it draws the marked items, each once, and the procedure given to SetDefersDrawing_ModDialog runs before each drawing of pending items. With one item waiting, a preparation per item and a preparation per drawing both give a count of 1, so a mistake there would go unnoticed.

I want a second item whose drawing can be counted separately. The user item suits this because the demo dialog sets its DrawProc to demo::DrawUser explicitly, so a counting wrapper can call that function by name and needs no second saved pointer. Reusing CountedSwitchDraw for both items would be wrong, since it would draw the user item with the switch's procedure and merge the two counts. I prefer a separate case to a longer existing one, because its counters then start at zero and a failure points straight at the handling of several items.

The example input is six updates that alternate between demo::kSwitch and demo::kUser, three for each. The present counters can show one switch draw and one preparation, but nothing about the user item. The new case expects a total of 0 draws before the forced call, then switchDraws 1, userDraws 1 and preparations 1. Drawing per update would give 3 and 3, and preparing per item would give 2 preparations.

I pass Dialog.LastDrawn as the time, so no frame has passed and the draw depends on force alone. I do not check the order in which the two items are drawn, because the contract does not promise one. The case puts both drawing procedures back at its end, as the deferring case does for the switch. It leaves deferral on, which should be harmless because the fixture clears the dialog record before each test.

@@ -134,6 +134,11 @@
   ++switchDraws;
   switchDraw(item);
 }
+int32_t userDraws = 0;
+void CountedUserDraw(int32_t item) {
+  ++userDraws;
+  demo::DrawUser(item);
+}
 void Prepare() { ++preparations; }
 
 // A dialog that defers drawing draws a stream of updates once per frame:
@@ -179,4 +184,23 @@
   sw.DrawProc = switchDraw;
 }
 
+// Items that wait together are drawn together: each once, with one
+// preparation for them all.
+TEST_F(DialogDrawTest, ItemsWaitingTogetherShareOnePreparation) {
+  DialogItem& sw = *Dialog.Items[demo::kSwitch];
+  switchDraw = sw.DrawProc;
+  sw.DrawProc = CountedSwitchDraw;
+  Dialog.Items[demo::kUser]->DrawProc = CountedUserDraw;
+  switchDraws = userDraws = preparations = 0;
+  SetDefersDrawing_ModDialog(&Dialog, true, Prepare);
+  for (int32_t i = 0; i < 6; ++i) UpdateItem_ModDialog(&Dialog, i % 2 ? demo::kUser : demo::kSwitch);
+  EXPECT_EQ(switchDraws + userDraws, 0) << "both wait";
+  DrawPending_ModDialog(&Dialog, true, Dialog.LastDrawn);
+  EXPECT_EQ(switchDraws, 1);
+  EXPECT_EQ(userDraws, 1);
+  EXPECT_EQ(preparations, 1) << "once for both items";
+  sw.DrawProc = switchDraw;
+  Dialog.Items[demo::kUser]->DrawProc = demo::DrawUser;
+}
+
 }  // namespace
